The fault tests never cover a refresh that is overtaken while it is still held up by a broken picture. Someone who moves on from a stream whose picture only drips in should end up with the next stream on show, with its own pictures, caption, counter and buttons, even after the late download ends. Please cover that case, including that the GUI thread stays responsive.

The program numbers its refreshes, and one that is no longer the latest is meant to stop before its next write, download or decode, so that an older entry's picture never replaces a newer one's. A slow or stalled site is where this promise matters most, because the old refresh can then wake up well after the new one has finished. The picture faults run through PictureFault over picture_cases, and run_until_workers_end waits until no worker is left. A scenario that always waits this way before it moves on never has two refreshes alive at once, so a late write over a newer entry would go unnoticed.

I want one dedicated case instead of another row in picture_cases, because the difference is in the order of events and not in the picture's address. Starting the two refreshes back to back is not enough either: the first worker might not have read current_index yet, and would then simply refresh the second entry as well. The reliable signal is the demo site's own request log. Once the target /fault/drip appears in it, the first refresh has certainly begun downloading the broken entry. A fixed sleep would be slower and would still prove nothing on a loaded machine.

The wait has to keep the event loop running, because a worker's writes to the window go through the GUI thread. The fixture therefore gets a small helper, site_asked_for, built on wait_until and bounded by settle_ms. It returns an assertion result so that the test itself can stop on failure; a fatal assertion inside a void helper would only leave the helper. After that wait I also assert that running_workers() is above 0, so the test cannot quietly turn into two refreshes in sequence.

Take a list with "fault" at position 1, both of its addresses on /fault/drip, and "ordinary" at position 2 with the first live item's pictures. The first refresh starts at index 1 and hangs in its download. Index 2 is then set and a second refresh starts. Once all workers have ended, the counter must read 2/2, the caption must read "Zantiv - ordinary", both boxes must hold a picture, and previous, next and play must be enabled, disabled and enabled respectively. If the late refresh did write its result, the dripped bytes would probably decode to an empty picture, and has_picture() would turn false for the box it wrote to. Today nothing here would catch that.

The pictures are checked only after run_until_workers_end, because the interesting moment is when the dripping transfer is finally given up, not when the second refresh completes. The heartbeat starts before the first refresh, so its bound covers both refreshes and the moment of overtaking. I leave out any count of requests made by the overtaken refresh: that concerns saved work, while this case is about what the window shows.

@@ -67,6 +67,18 @@
         RecordProperty("longest_gui_gap_ms", static_cast<int>(heartbeat_.longest_gap().count()));
         EXPECT_LT(heartbeat_.longest_gap().count(), gui_gap_bound.count())
             << "the GUI thread stopped for " << heartbeat_.longest_gap().count() << " ms";
+    }
+
+    // Runs the event loop until a request for `path` has reached the site.
+    ::testing::AssertionResult site_asked_for(const std::string& path) const {
+        return testing_support::wait_until(
+            [&] {
+                const auto requests = site_.requests();
+                return std::any_of(
+                    requests.begin(), requests.end(),
+                    [&](const demo::LoggedRequest& request) { return request.target == path; });
+            },
+            settle_ms);
     }
 
     void expect_buttons(bool previous, bool next, bool play) {
@@ -310,4 +322,32 @@
                              return std::string(param_info.param.name);
                          });
 
+// A refresh held up by a dripping picture is overtaken by one of the next entry: the next entry
+// is on show at the end, also after the late download has been given up.
+TEST_F(FaultFixture, RefreshOvertakenInADripLeavesTheNextEntryShown) {
+    const std::string slow_path = "/fault/drip";
+    const std::string slow = site_.address(slow_path);
+    const auto items = site_.items();
+    ASSERT_FALSE(items.empty());
+    start(site_.host(), testing_support::TestProgram::Start::window_only);
+    state().stream_list.append(StreamEntry{"fault", slow, "", slow});
+    state().stream_list.append(
+        StreamEntry{"ordinary", items.front().preview_url, "", items.front().author_image_url});
+    state().current_index = 1;
+    heartbeat_.start();
+    ASSERT_TRUE(program_->start_refresh());
+    ASSERT_TRUE(site_asked_for(slow_path));
+    ASSERT_GT(running_workers(), 0) << "the slow refresh ended before it could be overtaken";
+
+    state().current_index = 2;
+    ASSERT_TRUE(program_->start_refresh());
+    run_until_workers_end();
+    EXPECT_EQ(window_->counter_label()->text(), QStringLiteral("2/2"));
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Zantiv - ordinary"));
+    EXPECT_TRUE(window_->preview_box()->has_picture());
+    EXPECT_TRUE(window_->author_box()->has_picture());
+    EXPECT_FALSE(window_->loading_label()->isVisible());
+    expect_buttons(true, false, true);
+}
+
 } // namespace
